An end of the program that comes before `run()` is lost. If SIGTERM arrives while a message box is open during startup, the box closes, but `run()` then starts the event loop as if nothing had happened. After that first signal, further SIGTERM and SIGINT are ignored too, so the program has to be killed and its last work is not done. An end asked for before `run()` should take effect once `run()` starts, and later signals should still be answered. The signal handler should also never block or disturb `errno`. A replaced ending should work as before in `run()`.

The signal path has two halves. `onSignal` writes one byte to `g_signalPipe[0]`, and a `QSocketNotifier` on `g_signalPipe[1]` reads it and calls `end()`. Without a hook, `end()` closes all windows and calls `QCoreApplication::exit(0)`. That works as long as the loop started by `run()` is the one being left.

The weakness is in the order of events. `exit(0)` only affects event loops that are running at that moment, and `QApplication::exec()` starts without any memory of an earlier exit. The notifier can fire in any loop that processes events, including the nested loop of a message box. The existing comment in `end()` even names that case. So an end that happens before `run()` leaves the message box's loop and nothing else.

Take a concrete sequence: the notifier is installed, a message box opens before `run()`, and SIGTERM arrives. Today the read takes the byte, `setEnabled(false)` turns the notifier off, `end()` sets `g_ending` to true and the box closes. Startup probably carries on from there, and `run()` calls `exec()`, which waits for an end that has already been spent. A second SIGTERM writes another byte, but the disabled notifier never looks at it. `doLastWork()` after `exec()` is therefore not reached by way of a signal.

The information needed to repair this already exists, because `g_ending` stays true. `run()` can look at it before it enters the loop. I considered returning 0 at that point without calling `exec()`, but windows may have been opened after the first end, and the toolkit's deferred work would not get a loop to run in. Queueing the closing and leaving as an event for the application object is better: `exec()` starts, handles that event, closes whatever is open and returns the 0 passed to `exit`. The last work then follows in the usual place.

For this, the closing and leaving have to be callable from both `end()` and `run()`, so I put them in a small helper, `closeAndLeave()`. Calling `end()` again from `run()` would also work, but it would repeat the hook decision at a later moment. The condition in `run()` is `g_ending && !hook()`. The hook matters because tests replace the ending with one of their own, some of which only count or do nothing. With such a hook, `run()` must go on starting the loop and waiting, exactly as it does now.

The notifier is the second part. Turning it off after one signal assumes that the first signal always finishes the program, and the sequence above shows that it may not. If a second message box opens before `run()`, a further signal could not close it with the notifier off. I leave the notifier on and empty the pipe before calling `end()`. Signals that have piled up by then lead to one call of `end()`, while a signal that arrives later leads to another. Emptying comes first because `end()` may close windows whose handlers process events, and leftover bytes would then call it again for signals already being answered.

Reading until the pipe is empty needs a non-blocking descriptor, since the last `read` would otherwise wait for a byte that may never come. The writing end benefits as well. Bytes can gather while no loop is running, and on a blocking socket with a full buffer the `write` in `onSignal` would stop the interrupted thread for good. On a non-blocking socket the write fails instead, which loses nothing: a full pipe already holds bytes that will wake the notifier.

A failing `write` sets `errno`, however, and the handler can interrupt code that is just about to inspect its own `errno`. If the interrupted code has `errno` at `ENOENT` and the handler's `write` fails with `EAGAIN`, that code would go on to read `EAGAIN`. Saving the value on entry and restoring it on return keeps `ENOENT` in place. This belongs with the non-blocking pipe, because a full buffer now turns into an error.

Setting up the pipe can now fail in more ways than `socketpair` alone. `openSignalPipe()` fills a local pair first and copies it to `g_signalPipe` only when both ends are ready; otherwise it closes both descriptors and returns false. `endOnTerminationSignals()` then returns before installing any handler, as it does today when `socketpair` fails, so the default action of the signals stays in force. I use `fcntl` rather than flags in the socket type, since those flags are not available on every Unix.

A test should clear the hook, call `end()` and then `run()`, and expect `run()` to return 0 with the last work done once. A second one should keep a counting hook, raise SIGTERM, process events, raise SIGINT, process events again and expect a count of 2, where the present lines give 1. A third should set a hook, call `end()` before `run()`, and check that `run()` still waits until something else leaves the loop.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -35,12 +37,43 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Both ends are non-blocking: the signal handler must not wait for room in a full
+// pipe, and the reader empties the pipe until nothing is left.
+bool openSignalPipe()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int fd : ends) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    return true;
+}
+
+// The real end, when no hook replaces it.
+void closeAndLeave()
+{
+    QApplication::closeAllWindows();
+    // Leaves every event loop, also that of a message box that is open.
+    QCoreApplication::exit(0);
+}
+
 void onSignal(int)
 {
     // Only what is safe inside a signal handler: a byte down the pipe, which the
-    // event loop picks up.
+    // event loop picks up. When the pipe is full the byte is dropped; those already
+    // in it wake the loop. The interrupted code keeps its errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -51,9 +84,7 @@
         hook()();
         return;
     }
-    QApplication::closeAllWindows();
-    // Leaves every event loop, also that of a message box that is open.
-    QCoreApplication::exit(0);
+    closeAndLeave();
 }
 
 bool ending()
@@ -74,6 +105,13 @@
 
 int run()
 {
+    // An end that came before this point, say during a message box at startup, left
+    // only the loops that ran then; exec() knows nothing of it. So the new loop is
+    // left again as soon as it runs.
+    if (g_ending && !hook()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { closeAndLeave(); }, Qt::QueuedConnection);
+    }
     const int status = QApplication::exec();
     doLastWork();
     return status;
@@ -95,13 +133,15 @@
 
 void endOnTerminationSignals()
 {
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] >= 0 || !openSignalPipe())
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        // Signals that have piled up count as one. The notifier stays on, so that a
+        // later signal is answered too.
+        char bytes[16];
+        while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
+        }
         end();
     });
     struct sigaction action = {};
